In the multiple-choice editor, the info point and the link point of a question offer the same four controls: title, title colour, background colour and opacity. Today these controls are created twice, control by control, and the conversion from a stored opacity to its list entry is also written out twice. A change to one point can easily miss the other, and the two would then behave differently. Each of these things should be described once and used for both points. Object names, layout positions and the opacity entry shown for any stored value must stay as they are.

The info tab and the link tab each prepare the look of a point with the same six statements. They create a `QLineEdit`, name it, pass it to `KeepCp1252`, create two `ColourButton` objects and call `DeckCombo`. Only then do they hand the four finished controls to `PointRow`, which adds the captions and puts them in a row. So the arrangement is already shared while the construction is not, although the two blocks differ only in the member variables and in the first word of each object name.

When a question is shown, the same split appears for the opacity. `m_infoDeck` and `m_linkDeck` each receive `std::clamp(value / 10, 0, 10)`, and the comment explaining that rule stands only above the info line. Someone who changes the rule there has no hint that the link line needs the same change. Nothing is wrong in the results today. The weakness is that two copies have to be kept in step by hand.

I want `PointRow` to create the controls as well as arrange them. It already takes exactly these four controls, so it is the natural owner, and a second helper that creates them just before it runs would only add another call to each tab. The form keeps each control in its own member variable, so `PointRow` takes references to the four pointers and assigns them. Returning a struct would be an alternative, but each tab would then have to copy four fields into the members, which brings back part of the repetition.

The object names follow a strict pattern, so a prefix is enough to build them. With the prefix "info", the present names `infotitelEdit`, `infotitelcolBtn`, `infohtgdcolBtn` and `infodeckCombo` come out unchanged, and "link" gives `linktitelEdit`, `linktitelcolBtn`, `linkhtgdcolBtn` and `linkdeckCombo`. These names matter because child widgets can be looked up by them; the form's own `button` function takes such a name. The cost is that a text search for a full name no longer finds the place where it is set, so the comment on `PointRow` gives two complete names as examples.

For the opacity, a small function `DeckIndex` holds the division and the clamp, and the explanation moves to it. A stored 45 gives 45 / 10 = 4 under the present lines, which the existing comment describes as "40%", and `DeckIndex(45)` also returns 4. A stored 150 gives 15, which is clamped to 10, the entry "deckend", both before and after. A value of -20 gives -2 and is clamped to 0, "transparent", in both forms. I keep the division rounding toward zero, because rounding to the nearest entry would be a visible change that nobody has asked for.

The order of creation needs some care. In each tab the four controls are made immediately before the row is added to the grid, and `PointRow` makes them in the same sequence before it creates the layout. The widgets therefore enter the row in the present order, so I expect the keyboard order to stay as it is. The grid positions are untouched as well: row 4 across two columns for the info point, and row 2 across four columns for the link point.

The other risk is using a member before it has a value. The four pointers are now assigned during the call to `PointRow`, so any code that connects their signals or reads them has to run after that call. The present code has the same constraint, since the assignments stand at the same point in each tab. Public accessors such as `infoDeck` return these members, so they keep giving callers the same kind of control.

The existing editor tests should pass without changes. If I were to pin this down further, I would load one question with an info opacity of 45 and a link opacity of 150 and check for indexes 4 and 10. I would also look up all eight controls by object name, because a mistyped suffix would still compile and would only show up in a lookup.

@@ -87,11 +87,27 @@
     return label;
 }
 
-// The look of an info or link point: its title, the title's and the disc's colours and
-// the disc's opacity.
-QHBoxLayout* PointRow(QLineEdit* title, ColourButton* titleColour, ColourButton* background,
-                      QComboBox* opacity)
-{
+// The stored opacity is a percentage; dividing by 10 picks the combo entry, e.g. 45 shows "40%",
+// 150 shows "deckend" and negative values show "transparent". storeFields writes the entry index
+// times 10 back.
+int DeckIndex(int percent)
+{
+    return std::clamp(percent / 10, 0, 10);
+}
+
+// Makes the controls for the look of an info or link point and puts them in a row: its title, the
+// title's and the disc's colours and the disc's opacity. The object names begin with prefix, e.g.
+// "info" gives "infotitelEdit" and "infodeckCombo".
+QHBoxLayout* PointRow(const QString& prefix, QLineEdit*& title, ColourButton*& titleColour,
+                      ColourButton*& background, QComboBox*& opacity)
+{
+    title = new QLineEdit;
+    title->setObjectName(prefix + u"titelEdit"_s);
+    KeepCp1252(title);
+    titleColour = new ColourButton(prefix + u"titelcolBtn"_s);
+    background = new ColourButton(prefix + u"htgdcolBtn"_s);
+    opacity = DeckCombo(prefix + u"deckCombo"_s);
+
     auto* row = new QHBoxLayout;
     row->addWidget(Caption(u"Punkttitel:"_s, title));
     row->addWidget(title);
@@ -359,14 +375,8 @@
         2, 1);
     infoLayout->addWidget(
         addButton(u"Löschen"_s, "InfoLoeschenBtn", [this] { m_infoMemo->clear(); }), 3, 1);
-    m_infoTitel = new QLineEdit;
-    m_infoTitel->setObjectName(u"infotitelEdit"_s);
-    KeepCp1252(m_infoTitel);
-    m_infoTitelCol = new ColourButton(u"infotitelcolBtn"_s);
-    m_infoHtgdCol = new ColourButton(u"infohtgdcolBtn"_s);
-    m_infoDeck = DeckCombo(u"infodeckCombo"_s);
-    infoLayout->addLayout(PointRow(m_infoTitel, m_infoTitelCol, m_infoHtgdCol, m_infoDeck), 4, 0, 1,
-                          2);
+    infoLayout->addLayout(
+        PointRow(u"info"_s, m_infoTitel, m_infoTitelCol, m_infoHtgdCol, m_infoDeck), 4, 0, 1, 2);
     m_tabs->addTab(info, u"Infopunkt zur Frage (optional)"_s);
 
     auto* link = new QWidget;
@@ -384,14 +394,8 @@
                           1, 2);
     linkLayout->addWidget(addButton(u"Löschen"_s, "DateiLoeschenBtn", [this] { m_datei->clear(); }),
                           1, 3);
-    m_linkTitel = new QLineEdit;
-    m_linkTitel->setObjectName(u"linktitelEdit"_s);
-    KeepCp1252(m_linkTitel);
-    m_linkTitelCol = new ColourButton(u"linktitelcolBtn"_s);
-    m_linkHtgdCol = new ColourButton(u"linkhtgdcolBtn"_s);
-    m_linkDeck = DeckCombo(u"linkdeckCombo"_s);
-    linkLayout->addLayout(PointRow(m_linkTitel, m_linkTitelCol, m_linkHtgdCol, m_linkDeck), 2, 0, 1,
-                          4);
+    linkLayout->addLayout(
+        PointRow(u"link"_s, m_linkTitel, m_linkTitelCol, m_linkHtgdCol, m_linkDeck), 2, 0, 1, 4);
     linkLayout->setRowStretch(3, 1);
     m_tabs->addTab(link, u"Ext. Link zur Frage (optional)"_s);
 
@@ -613,15 +617,12 @@
     m_infoTitel->setText(q->Infotitel);
     m_infoTitelCol->setColour(q->InfotitelCol);
     m_infoHtgdCol->setColour(q->InfoHtgdCol);
-    // The stored opacity is a percentage; dividing by 10 picks the combo entry, e.g. 45 shows
-    // "40%", 150 shows "deckend" and negative values show "transparent". storeFields writes the
-    // entry index times 10 back.
-    m_infoDeck->setCurrentIndex(std::clamp(q->InfoDeck / 10, 0, 10));
+    m_infoDeck->setCurrentIndex(DeckIndex(q->InfoDeck));
     m_datei->setText(q->Linkdatei);
     m_linkTitel->setText(q->Linktitel);
     m_linkTitelCol->setColour(q->LinktitelCol);
     m_linkHtgdCol->setColour(q->LinkHtgdCol);
-    m_linkDeck->setCurrentIndex(std::clamp(q->LinkDeck / 10, 0, 10));
+    m_linkDeck->setCurrentIndex(DeckIndex(q->LinkDeck));
     // Both radio buttons are set explicitly, and the panels are switched here because
     // answerKindChanged returns early while m_showing is set.
     const bool pictures = q->AntwortArt == kAntwortArtBild;
